Fetching a further page of messages also clears the unread state of a message that arrived after the first page and was never sent to the client, so its unread count drops unseen. Such a message should stay unread, while listing from offset 0 still clears the whole category.

`messageList` pages by id: `offset` is the lowest id the client already has, or 0 to start. After building the records it runs an UPDATE that filters on `uid` and `midtype` and nothing else, so each page marks the whole category read, whatever its offset. For the first page that is intended, because the client has opened the list. For a later page it goes too far, since a message that came in meanwhile has a higher id than `offset` and is not in that page.

Take messages 9, 7 and 4 with a `pagesize` of 2. Offset 0 returns 9 and 7 and marks all three read. Then message 10 arrives unread, and the client asks for offset 7. It gets message 4, but the present UPDATE also sets 10 to read, so `unreadCounts` reports 0 for a message nobody has been sent. With the UPDATE bounded by the offset, 10 keeps `unread = 1` and the count is 1. The next listing from 0 returns it with its unread flag still set and then clears it.

I give the UPDATE the condition `(? = 0 OR id < ?)`, with `offset` bound to both parameters. Marking just the returned rows would be narrower, but then opening a long list would no longer bring its count to zero, which the comment above `unreadCounts` promises. Skipping the UPDATE for a nonzero offset would also save message 10, but a client that starts in the middle of the list would no longer get the older messages marked read, as it does today. The UPDATE has to stay after the loop, because the records show the flags from before the call.

The comment on `unreadCounts` is true only for a listing from offset 0 after this, so its wording has to follow. A test should list from 0, add a message of the same category, fetch the next page, and expect a count of 1. A second listing from 0 should then return that message as unread and leave the count at 0. An empty last page deserves the same check, because the UPDATE runs there too.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Both counts use the same kind sets as messageList, so listing a category brings its count here
-// down to zero. The two sets share no kind, so no message is counted twice.
+// Both counts use the same kind sets as messageList, so listing a category from offset 0 brings its
+// count here down to zero. A later page leaves the messages newer than its offset as they are. The
+// two sets share no kind, so no message is counted twice.
 Reply VideoService::unreadCounts(const Call& call) {
     Viewer v = viewer(call);
     if (v.uid == 0) {
@@ -46,7 +47,8 @@
 
 // Pages by message id, not by position: "offset" is the lowest id already received, or 0 to start.
 // With messages 9, 7 and 4 and a pagesize of 2, offset 0 gives 9 and 7, and offset 7 gives 4. A
-// message that arrives in between does not shift the next page.
+// message that arrives in between does not shift the next page, and it stays unread until a listing
+// starts above it.
 Reply VideoService::messageList(const Call& call) {
     Viewer v = viewer(call);
     if (v.uid == 0) {
@@ -64,9 +66,13 @@
                                      {v.uid, *offset, *offset, *size})) {
         list.push_back(messageRecord(row));
     }
-    // Marks the whole category read, not just the page returned. It has to come after the loop, so
-    // that the records are built from the unread flags as they stood before this call.
-    db_.run(std::string("UPDATE messages SET unread = 0 WHERE uid = ? AND midtype IN ") + kinds, {v.uid});
+    // Marks everything below "offset" read, not just the page returned; from offset 0 that is the
+    // whole category. A message that arrived after the first page has a higher id and was not sent
+    // yet, so it must keep its unread flag. The UPDATE has to come after the loop, so that the
+    // records are built from the unread flags as they stood before this call.
+    db_.run(std::string("UPDATE messages SET unread = 0 WHERE uid = ? AND midtype IN ") + kinds +
+                " AND (? = 0 OR id < ?)",
+            {v.uid, *offset, *offset});
     return envelope(kSuccess, list);
 }
 
